The final table layouts state each table's shape in several unconnected places. First-round columns and next-round labels are listed separately and have to follow the same order by hand. The entry counts 11 and 21 are written apart from the slots they must match. A correction to one can silently disagree with another and put a player in the wrong seat. Please describe each four-seat column together with its next-round label, and let the seat and entry counts follow from that description. Positions, entry order and results for every count must stay exactly as they are.

The two layouts are built by hand today. eightSeats calls addColumn twice and then pushes two next-round slots and the champion. sixteenSeats calls addColumn four times and then pushes four next-round slots and the champion. Both return a flat vector of FinalTableSlot, and the position in that vector is the only thing that says which entry a slot belongs to.

The weakness is that one fact about the table is spread over parallel lists. In sixteenSeats the columns run left top, right top, right bottom, left bottom, and a comment warns that swapping two puts players in the wrong seats. The next-round slots below follow the same order: 168 at 68, 333 at 68, 333 at 163, 168 at 163. Nothing ties the two sequences together, so a change to the column order compiles cleanly even when the next-round labels are left behind.

The counts have the same problem. seatCountFor maps 11 to 8 and 21 to 16 with literals, while finalTableSlots compares against 8 and 16 and picks a vector whose length is decided by the number of push_back calls. The panel asks seatCountFor for a seat count and then passes it to finalTableSlots, so the literals and the vector lengths have to agree. At present they agree only because somebody counted correctly.

The coordinates already suggest the right unit. Each call to addColumn produces four first-round slots, and each layout has exactly one next-round slot per column: two and two for eight seats, four and four for sixteen. The next-round label also sits on its column's side of the table. I therefore describe a table as a list of SeatGroup values, each holding the column's x and top together with its nextRound slot. The champion is passed separately, because it belongs to no column.

A new helper, makeTable, turns that description into the flat order. It first calls addColumn for each group, then appends each group's nextRound slot, and then appends the champion. Two passes over the groups are necessary, because the entry order is the whole first round followed by the whole next round. A single pass that wrote four seats and then their next-round slot would put the next-round slot at index 4, where the second column has to begin.

The seat count can be read off during that work. After the first pass the vector holds the first-round slots and nothing else, so its size at that moment is the number of seats, and I store it in TableLayout::seats. The entry count needs no field of its own, since it is the final size of slots. Named constants for 11 and 21 would read better than bare literals, but they would still be a second statement of something the slots already determine.

I considered deriving the bar positions from the labels as well, because every next-round bar lies 18 below its label. The horizontal offset is not uniform, however. It is 23 for both next-round labels of the small table, and 22 on the left and 20 on the right of the large one. A formula would either move bars or need exceptions, so each next-round slot keeps its explicit six numbers.

For the small table, the present code pushes four slots at x 34, four at x 434, then {169, 121, ...}, {336, 121, ...} and the champion at {243, 66, ...}. That makes 11 slots, with the right-hand next-round label at index 9. With makeTable the first pass yields the same eight slots and sets seats to 8, the second pass puts 169 at index 8 and 336 at index 9, and the champion lands at index 10. seatCountFor(11) gives 8 before and after, but the new answer comes from the length of the slots.

The unsupported counts need the same care. seatCountFor(12) falls past both comparisons today and returns 0. Under the lookup neither 11 nor 21 slots equals 12, so the loop ends and the same return 0 is reached. finalTableSlots(5) returns the empty static vector now, and it still does once no layout has five seats. The value 0, which seatCountFor gives for unsupported lengths, also matches no layout and gets the empty vector.

Lifetime matters because finalTableSlots returns a reference and its comment allows callers to hold it. I keep both layouts in one function-local static vector that is const and never grows, so a reference to the slots inside an element stays valid for as long as the old static vectors did. One small difference is that seatCountFor now builds the layouts if it is called first. That work is about thirty small structs, done once, and the initialisation of a local static remains thread-safe.

The public signatures stay as they are, so the panel and the existing tests need no change. The most useful test checks the full coordinate list of both layouts, since that would catch a wrong pass order in makeTable. For 21 entries, indices 16 to 19 should be 168 at 68, 333 at 68, 333 at 163 and 168 at 163, with the champion at index 20. A second check worth having is that finalTableSlots(seatCountFor(n)) has exactly n slots for n equal to 11 and 21, because that is the agreement this restructuring is meant to secure.

@@ -2,7 +2,8 @@
  * Holds the label and bar positions of the two table layouts and turns an entry list into label
  * texts, colours and bar lengths. Slots, labels and bars are matched by index, so all follow the
  * entry order: first round, next round, champion last. The bars stop one short, as the champion
- * has none.
+ * has none. Each table is described once, as groups of seats and a champion; its seat and entry
+ * counts follow from the slots this gives.
  */
 #include "dialogs/finaltable/FinalTableLayout.h"
 
@@ -15,52 +16,74 @@
 constexpr int kRowStep = 17;
 const wchar_t* const kUnknown = L"?";
 
+// One column of first-round seats and the next-round slot that goes with it. Keeping them together
+// keeps both rounds in the same order.
+struct SeatGroup {
+    int x, top;  // the column's first label
+    FinalTableSlot nextRound;
+};
+
+// A finished table: one slot for each entry, in entry order.
+struct TableLayout {
+    int seats = 0;  // the first-round slots at the front
+    std::vector<FinalTableSlot> slots;
+};
+
 // Four first-round labels one above the other, each with its bar right under it.
 void addColumn(std::vector<FinalTableSlot>& slots, int x, int top) {
     // With top 97, the third label (k = 2) is at y 131 and its bar at 131 + 14 = 145.
     for (int k = 0; k < 4; ++k) slots.push_back({x, top + kRowStep * k, 80, 14, x, top + 14 + kRowStep * k});
 }
 
-std::vector<FinalTableSlot> eightSeats() {
-    std::vector<FinalTableSlot> slots;
-    addColumn(slots, 34, 97);
-    addColumn(slots, 434, 97);
-    slots.push_back({169, 121, 55, 15, 146, 139});
-    slots.push_back({336, 121, 55, 15, 313, 139});
-    slots.push_back({243, 66, 76, 16, 0, 0});
-    return slots;
+// The whole first round comes before the next round, so the groups are walked twice.
+TableLayout makeTable(const std::vector<SeatGroup>& groups, const FinalTableSlot& champion) {
+    TableLayout table;
+    for (const SeatGroup& group : groups) addColumn(table.slots, group.x, group.top);
+    // Only first-round slots are in so far.
+    table.seats = static_cast<int>(table.slots.size());
+    for (const SeatGroup& group : groups) table.slots.push_back(group.nextRound);
+    table.slots.push_back(champion);
+    return table;
 }
 
-std::vector<FinalTableSlot> sixteenSeats() {
-    // The columns run left top, right top, right bottom, left bottom; swapping two would put
+TableLayout eightSeats() {
+    return makeTable({{34, 97, {169, 121, 55, 15, 146, 139}},
+                      {434, 97, {336, 121, 55, 15, 313, 139}}},
+                     {243, 66, 76, 16, 0, 0});
+}
+
+TableLayout sixteenSeats() {
+    // The groups run left top, right top, right bottom, left bottom; swapping two would put
     // players in the wrong seats.
-    std::vector<FinalTableSlot> slots;
-    addColumn(slots, 35, 38);
-    addColumn(slots, 438, 38);
-    addColumn(slots, 438, 140);
-    addColumn(slots, 35, 140);
-    slots.push_back({168, 68, 55, 14, 146, 86});
-    slots.push_back({333, 68, 55, 14, 313, 86});
-    slots.push_back({333, 163, 55, 14, 313, 181});
-    slots.push_back({168, 163, 55, 14, 146, 181});
-    slots.push_back({240, 114, 76, 16, 0, 0});
-    return slots;
+    return makeTable({{35, 38, {168, 68, 55, 14, 146, 86}},
+                      {438, 38, {333, 68, 55, 14, 313, 86}},
+                      {438, 140, {333, 163, 55, 14, 313, 181}},
+                      {35, 140, {168, 163, 55, 14, 146, 181}}},
+                     {240, 114, 76, 16, 0, 0});
+}
+
+// Built on first use and kept unchanged until the program ends.
+const std::vector<TableLayout>& tableLayouts() {
+    static const std::vector<TableLayout> layouts = {eightSeats(), sixteenSeats()};
+    return layouts;
 }
 
 }  // namespace
 
 int seatCountFor(size_t entries) {
-    if (entries == 11) return 8;
-    if (entries == 21) return 16;
+    for (const TableLayout& table : tableLayouts()) {
+        if (table.slots.size() == entries) return table.seats;
+    }
     return 0;
 }
 
-// Built on first use and kept until the program ends, so callers may hold the reference.
+// The layouts and the empty list live until the program ends, so callers may hold the reference.
 const std::vector<FinalTableSlot>& finalTableSlots(int seats) {
-    static const std::vector<FinalTableSlot> eight = eightSeats();
-    static const std::vector<FinalTableSlot> sixteen = sixteenSeats();
     static const std::vector<FinalTableSlot> none;
-    return seats == 8 ? eight : seats == 16 ? sixteen : none;
+    for (const TableLayout& table : tableLayouts()) {
+        if (table.seats == seats) return table.slots;
+    }
+    return none;
 }
 
 std::vector<SeatLabel> finalTableLabels(const vtl::FinalTableList& entries) {
